The parser tests check what Value returns but not the parser's derivatives. Add coverage that value, first and second derivative come out right for a seeded variable and follow later changes to the cells without recompiling, because callers rely on both.

The parser's contract is that a compiled expression reads its cells at each evaluation. The check before AssignVariableRoundsToDouble shows this for Value, where the expected result is 5. TParser also offers Derivatives, which takes seeds for the cells that depend on one variable, writes their values to the cells and returns the value with two derivatives. Its evaluator is made at the first call and kept with the expression. A mistake that left it using an old cell value would therefore show only from the second call on, and checks on Value alone would miss it.

I want one test that calls Derivatives twice on the same compiled expression and changes a cell that is not seeded in between. X*X*T suits this, because T enters the value and both derivatives: they are 2*X*T and 2*T. An expression such as X*X+T would be weaker, since its derivatives would be the same for any T. I go through the parser rather than calling EvaluateDerivatives on an operation list, because that function makes a new evaluator for its one call and so would not exercise the kept one.

With T set to 5 and X seeded as 3 with slope 1 and second derivative 0, the result must be 45, 30 and 10. With T then set to 2 and X seeded as 4, it must be 32, 16 and 4. If the old T of 5 were still used, the second call would give 80, 40 and 10, so all three checks would fail. These small integers are exact in a double, so EXPECT_EQ is enough and no tolerance is needed.

The test also pins down that the seed really reaches the cell: Value after the first call must return 45, although the test never assigns X itself. The test names ValueAndDerivatives, so I include expression/derivatives.h directly instead of relying on parser.h to bring it in. The parser itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "common/float_errors.h"
+#include "expression/derivatives.h"
 #include "expression/parser_errors.h"
 
 namespace binodal {
@@ -40,6 +41,25 @@
   parser.SetExpression("SID+sid");
   sid = 2.5;
   EXPECT_EQ(parser.Value(), 5);
+}
+
+// X*X*T has the derivatives 2*X*T and 2*T with respect to X, so X = 3 and T = 5 give 45, 30 and 10,
+// and X = 4 and T = 2 give 32, 16 and 4.
+TEST(Parser, DerivativesFollowTheCellsWithoutRecompiling) {
+  TParser parser;
+  parser.SetExpression("X*X*T");
+  parser.T() = 5;
+  ValueAndDerivatives at = parser.Derivatives({{&parser.X(), 3, 1, 0}});
+  EXPECT_EQ(at.value, 45);
+  EXPECT_EQ(at.first, 30);
+  EXPECT_EQ(at.second, 10);
+  EXPECT_EQ(parser.Value(), 45);  // the seed has set the cell of X to 3
+
+  parser.T() = 2;
+  at = parser.Derivatives({{&parser.X(), 4, 1, 0}});
+  EXPECT_EQ(at.value, 32);
+  EXPECT_EQ(at.first, 16);
+  EXPECT_EQ(at.second, 4);
 }
 
 TEST(Parser, AssignVariableRoundsToDouble) {
